Deleting the ticked groups can leave the catalogue wrong about the files that remain. If a read-only recording cannot be deleted, it stays on disk without its write protection, although the catalogue still marks it as locked. The loaded track also keeps its old entry number, so after a deletion it can name another recording or none. A recording that survives a failed deletion should be as protected as before, and the loaded track should follow its recording just as the current entry does. Deleting many files should also not shift the remaining entries once per file.

DeleteChecked goes through the ticked groups, clears the read-only attribute of each file, and then calls RemoveFile. On success it erases the entry and its row and adjusts m_currentEntry. On failure it records the reason and moves on. Two things go wrong in this sequence, and a third is needlessly expensive.

The first problem is the read-only attribute. ClearReadOnly(path) runs before the deletion and its result is ignored, which is fine as long as the deletion succeeds. When RemoveFile fails, nothing gives the attribute back. The loop simply continues, so the entry keeps its kLockM flag while the file on disk is now writable. The user asked for a deletion, did not get it, and has silently lost the protection of a recording that the catalogue still presents as locked.

Take a file with mode 0444 in a directory that the process may not write to, where the process owns the file. Today ClearReadOnly gives the owner write permission, so the mode becomes 0644. RemoveFile then fails because of the directory, and the file stays at 0644 with kLockM still set in its entry. With the new code the failure leads to a setPermissions call that puts 0444 back, so the flag and the file agree again.

I could instead clear kLockM in the entry after a failed deletion. That would make the catalogue truthful, but it would accept the loss of protection as normal, and it would require a refill of the lists even when no file was removed. Restoring the permissions leaves the entry correct as it stands, so the early return for the case where nothing was deleted can stay.

Another option is to try RemoveFile first and clear the attribute only after a refusal. That still needs a restore when the second attempt fails, so it adds a step without removing one. I keep the present order, in which the attribute is cleared first and the deletion alone decides the outcome, and I put the whole sequence into one helper, RemoveOrKeepLocked.

The restore has one trap. QFile::permissions reports the owner, group and other bits, and also the User bits, which describe what the running process may do. On Unix, setPermissions treats the User bits like the owner bits. A process running as root sees WriteUser even on a 0444 file, so writing the value back unchanged would grant the owner write permission again. The helper therefore masks out ReadUser, WriteUser and ExeUser before it restores.

The restore happens only when the owner could not write before and ClearReadOnly succeeded. A writable file that cannot be deleted has nothing to restore, and a file that no longer exists makes ClearReadOnly fail, so setPermissions is not called for it. I ignore the result of setPermissions: the same process has just changed the permissions of the same file, so a failure there is very unlikely, and it would leave no more than today's result. The reason reported to the caller remains the one from RemoveFile.

The second problem is the loaded track. The comment in the loop says that nothing may go on naming a removed entry or one that moved down, but only m_currentEntry is adjusted. TrackBuffer has an entryIndex of its own, with -1 as its default, and DeleteChecked never touches it. Suppose there are six entries, 0 to 5, the ticked group holds entries 1 and 2, and both the current entry and the track are at 4. After both deletions m_currentEntry is 2, which is right, while m_track.entryIndex is still 4, although only entries 0 to 3 remain. If the track belongs to entry 1 instead, its index stays 1, which now names the recording that used to be entry 3.

The third point is cost. Each successful deletion erases one element from m_entries and one from m_rows, and each erase shifts everything behind it. A RecordingEntry holds three strings and a RecordingInfo, so deleting a long group near the front of a large catalogue moves the same entries again and again. The work on m_rows is wasted as well, because the vector is cleared as soon as at least one file was removed.

All three points lead to one structure. The loop only marks the entries whose files are gone and leaves m_entries and m_rows in place, so every index stays valid until the last file has been tried. Afterwards IndicesAfterRemoval computes the new index of each entry, with kNoEntry for the removed ones. In the example this gives 0, -1, -1, 1, 2, 3. CompactEntries then moves each remaining entry at most once, and FollowEntry maps both m_currentEntry and m_track.entryIndex through the same table. Both become 2 for the recording that was at 4, and a track that belonged to entry 1 gets -1.

FollowEntry also returns kNoEntry for an index outside the table. For m_currentEntry that only keeps -1 at -1. For the track it is a real safeguard, because I have not established that every other path resets entryIndex when the catalogue changes. I leave the track's points and G-sensor data alone, since a view may still be using them. Code that uses entryIndex probably accepts -1 already, because it is the default, but RedrawDrivenPath still has to be checked for a buffer that holds points and has no entry.

Marking would allow the loop to run forwards, but I keep it backwards. The failures reach the caller in visiting order, and the dialog passes that same vector to DeleteChecked, so a change of direction would change the order it receives. The old comment explains the direction by the erasing, which no longer happens inside the loop, so it needs a new explanation. The return values stay the same: false when no group is ticked, and true otherwise, including when every deletion fails.

A test should make a deletion fail for a read-only file, then check that the file is still read-only, that its entry still has kLockM, and that one failure is reported. That test cannot rely on directory permissions when it runs as root. A second test should load a track, delete a group in front of it, and check that Track().entryIndex equals currentEntry(). A third should delete the recording whose track is loaded and expect -1. Deleting two separate groups at once, with one file failing between them, would check that the remaining entries keep their order.

@@ -4,11 +4,22 @@
 #include "platform/FileChange.h"
 #include "platform/PathText.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QChar kUnlockedCharacter = QLatin1Char('_');
+
+// An index that names no entry.
+constexpr int32_t kNoEntry = -1;
+
+// What this process may do with a file, as opposed to the rights stored with the file.
+constexpr QFile::Permissions kProcessPermissions =
+    QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 QString EntryDirectory(const RecordingEntry& entry) {
     return WithTrailingSeparator(entry.folder) + entry.subfolder;
@@ -36,6 +47,48 @@
             failures.push_back({directory + entry.name, reason});
         }
     }
+}
+
+// Deletes a file, read-only or not. A read-only file that cannot be deleted is made read-only
+// again. Returns an empty string on success, else the reason the deletion failed.
+QString RemoveOrKeepLocked(const QString& path) {
+    const QFile::Permissions before = QFile::permissions(path);
+    const bool cleared = ClearReadOnly(path).isEmpty();
+    const QString reason = RemoveFile(path);
+    // setPermissions would take the process's own rights for the owner's.
+    if (!reason.isEmpty() && cleared && !before.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(path, before & ~kProcessPermissions);
+    return reason;
+}
+
+// The index each entry has once the removed ones are gone; kNoEntry for a removed one.
+std::vector<int32_t> IndicesAfterRemoval(const std::vector<bool>& removed) {
+    std::vector<int32_t> indices;
+    indices.reserve(removed.size());
+    int32_t next = 0;
+    for (const bool gone : removed)
+        indices.push_back(gone ? kNoEntry : next++);
+    return indices;
+}
+
+// The new index of the entry that had index n before the removal.
+int32_t FollowEntry(const std::vector<int32_t>& indices, int32_t n) {
+    if (n < 0 || static_cast<size_t>(n) >= indices.size())
+        return kNoEntry;
+    return indices[static_cast<size_t>(n)];
+}
+
+// Closes the gaps of the removed entries; each remaining entry moves at most once.
+void CompactEntries(std::vector<RecordingEntry>& entries, const std::vector<int32_t>& indices) {
+    size_t kept = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (indices[n] == kNoEntry)
+            continue;
+        if (kept != n)
+            entries[kept] = std::move(entries[n]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -74,31 +127,28 @@
 bool RecordingCatalogue::DeleteChecked(std::vector<FileFailure>& failures) {
     if (!CollectChecks())
         return false;
-    bool removedAny = false;
-    // Backwards, so that the indices still to visit stay valid as entries are removed.
+    // The entries stay in place until every file has been tried, so that all indices hold.
+    std::vector<bool> removed(m_entries.size(), false);
+    // Backwards: the failures are reported last file first.
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
         if (group->checked != 1)
             continue;
         for (int32_t n = group->first + group->count - 1; n >= group->first; --n) {
             const QString path = EntryPath(n);
             // Only the deletion decides; a read-only file is deleted like any other.
-            ClearReadOnly(path);
-            if (const QString reason = RemoveFile(path); !reason.isEmpty()) {
+            if (const QString reason = RemoveOrKeepLocked(path); !reason.isEmpty())
                 failures.push_back({path, reason});
-                continue;
-            }
-            m_entries.erase(m_entries.begin() + n);
-            m_rows.erase(m_rows.begin() + n);
-            // Nothing may go on naming a removed entry, nor an entry that moved down.
-            if (m_currentEntry == n)
-                m_currentEntry = -1;
-            else if (m_currentEntry > n)
-                --m_currentEntry;
-            removedAny = true;
+            else
+                removed[static_cast<size_t>(n)] = true;
         }
     }
-    if (!removedAny)
+    if (std::find(removed.begin(), removed.end(), true) == removed.end())
         return true;
+    const std::vector<int32_t> indices = IndicesAfterRemoval(removed);
+    CompactEntries(m_entries, indices);
+    // Nothing may go on naming a removed entry, nor an entry that moved down.
+    m_currentEntry = FollowEntry(indices, m_currentEntry);
+    m_track.entryIndex = FollowEntry(indices, m_track.entryIndex);
     m_groups.clear();
     m_rows.clear();
     // The refilled lists highlight no group.
